When a track is reported again while its cover is still waiting in the download queue, the new report is ignored. The cover is then fetched from the first reported source, even if that device has since gone offline or that link has expired. A waiting cover should be fetched from the latest usable source, without losing its place or being queued twice.

Retrieve returns at once when pending_ already holds the track id. That test treats two situations alike: the cover is still in queue_, or it has left the queue and is being fetched. In the second case ignoring the report is right, because a transfer is already under way. In the first case nothing has been tried yet, and the report may carry a better cover_path, ip or port than the waiting Item. The longer the queue, the older the source is by the time its turn comes.

The fix belongs in Retrieve, under the lock it already takes. I split the condition: stopped_ still returns first, and a pending id now leads to a search of queue_ for the Item with that track_id. If it is found, its cover_path, ip and port take the new values. If it is not found, the cover is being fetched and the report is dropped as today. Erasing the Item and pushing a new one would also bring in the new source, but a track that is reported often would keep moving to the back. Keeping several sources per track as fallbacks would need a different Item, which is more than this need justifies. The search is linear, but opt_.queue_limit bounds the queue, so the cost is small.

A later report is not always better, so it must not overwrite a good source with an unusable one. An empty cover_path names no picture, and a path on a device needs a numeric ip, because the device fetch refuses anything else. A small helper, namesSource, accepts a full URL, or a non-empty path together with an ip that parseAddress understands. It judges the form only. A full URL with a scheme that the fetch later refuses still replaces the waiting source, and I accept that, since the fetch is the place that decides such questions.

Take track "t1" waiting with "/cover/1.png" from device A, when device B reports "t1" with "/cover/7.png" and its own numeric ip. Under the present lines the second report vanishes and the download goes to A, which may be gone by then. Under the new lines the same Item holds "/cover/7.png" with B's ip and port. If B instead reports "t1" with an empty cover_path, namesSource gives false and the Item keeps A's source.

The pending branch comes before the comparison with opt_.queue_limit, so a full queue still accepts a new source for a waiting track, and no warning is logged because nothing is dropped. The queue's length and order do not change. A test should hold the worker on one slow cover, report a second track twice with different sources, and check that one request is made for it, to the later source. A companion case should send an empty path as the second report and expect the first source to be used.

@@ -105,6 +105,14 @@
   if (authority.starts_with('['))
     return authority.find(']') > 1 && authority.find(']') != std::string_view::npos;
   return !authority.substr(0, authority.find(':')).empty();
+}
+
+// Whether a report names a source that Fetch can try: a full URL, or a path on a device given by
+// its numeric address, since fetchDevice refuses any other. Only the form is judged here; scheme,
+// dialled address and answer are checked during the fetch.
+bool namesSource(const std::string& cover_path, const std::string& ip) {
+  if (isAbsoluteURL(cover_path)) return true;
+  return !cover_path.empty() && parseAddress(ip).has_value();
 }
 
 std::string lower(std::string_view s) {
@@ -200,7 +208,23 @@
   std::lock_guard lock(mu_);
   // Covers reported after Stop are dropped without a log line, and Stop relies on that to keep the
   // queue empty.
-  if (stopped_ || pending_.count(track_id)) return;
+  if (stopped_) return;
+  if (pending_.count(track_id)) {
+    const auto waiting = std::find_if(queue_.begin(), queue_.end(), [&](const Item& item) {
+      return item.track_id == track_id;
+    });
+    // A pending id that is not in the queue is being fetched, and that transfer is left alone.
+    if (waiting == queue_.end()) return;
+    // The latest report is the likeliest to work: the device that sent the first one may be gone
+    // by now, or its link expired. Only the source is replaced, so the cover keeps its place. A
+    // report without a usable source must not displace one that has it.
+    if (namesSource(cover_path, ip)) {
+      waiting->cover_path = cover_path;
+      waiting->ip = ip;
+      waiting->port = port;
+    }
+    return;
+  }
   // Tested before the id enters pending_, so a dropped cover can be queued by a later report. The
   // limit counts waiting covers only; the one being fetched has already left the queue.
   if (queue_.size() >= opt_.queue_limit) {
